When two runs have tunnels up at once, the helper's log does not say which device has the resolver and the IPv6 hold. A newer tunnel displaces another run's silently, and the notices about overlapping tunnels ending name no device. Log the displacement, and name both devices in each of these notices, so that DNS trouble can be traced.

The last entry of `up_` is the tunnel in force. `tunnelUp` drops the run's earlier entry and appends the new one, so a second run's tunnel displaces the first, yet nothing here logs that. `tunnelDown` does log both overlapping cases, but its texts only say "a run" or "the one still up before it". With tun0 and tun1 up, a reader has to guess which device each notice means.

The entries already hold the answer in `push.link`, so I only need to read it at the right moment. In `tunnelUp` that is before `erase_if`. Suppose tun0 belongs to run A, tun1 belongs to run B, and B reports again. Once B's entry is erased, the last entry is A's, and a check made then would claim that B displaces A, although B was in force all along. Comparing `up_.back().run` with `run` beforehand, and only when `up_` is not empty, avoids this and also keeps a first tunnel quiet. In `tunnelDown` the ended device's name has to be copied before `up_.erase(ended)`, because the entry goes with it.

If A brings up tun0 and then B brings up tun1, the present lines log no takeover. The new ones log "The tunnel on tun1 takes the resolver and the IPv6 hold over from the one on tun0, which is still up". If B then ends, today's notice stops at "has the resolver and the IPv6 hold"; the new one continues with " (ended: tun1, in force now: tun0)". If A ends first instead, the notice gains " with tun1 (ended: tun0)".

I keep the existing wording as the start of both notices, so a search for it still matches; whether any test compares a whole message still has to be checked. Device names go through `printableForLog`, since a device name may probably contain bytes that do not belong in a log line. The end of the only tunnel stays without a notice here, because there is no second device to confuse it with. A test should pin down the takeover notice, its absence when the run in force reports again, and both device names in each ending notice.

@@ -24,6 +24,13 @@
 platform::foundation::Expected<void> TunnelNetwork::tunnelUp(const void* run, const TunnelPush& push) {
     logLeftOut(push);
     if (push.link.empty()) return {};
+    // Looked at before the run's earlier entry goes: after that, the last entry may be a tunnel
+    // that was not in force.
+    if (!up_.empty() && up_.back().run != run) {
+        log_->notice("The tunnel on " + printableForLog(push.link) +
+                     " takes the resolver and the IPv6 hold over from the one on " +
+                     printableForLog(up_.back().push.link) + ", which is still up");
+    }
     // Dropping the run's earlier entry and appending the new one puts this run's tunnel in force,
     // even when it came up before others.
     std::erase_if(up_, [run](const UpTunnel& tunnel) { return tunnel.run == run; });
@@ -39,14 +46,18 @@
     if (ended == up_.end()) return;
     // Only the last entry is in force, so ending any earlier one changes nothing on the system.
     const bool inForce = std::next(ended) == up_.end();
+    // Kept for the notices below, because the entry goes.
+    const std::string endedLink = printableForLog(ended->push.link);
     up_.erase(ended);
     if (!inForce) {
-        log_->notice("A run whose tunnel was not the system's ended: the resolver and the IPv6 hold stay");
+        log_->notice("A run whose tunnel was not the system's ended: the resolver and the IPv6 hold stay with " +
+                     printableForLog(up_.back().push.link) + " (ended: " + endedLink + ")");
         return;
     }
     // The IPv6 hold is left standing, because a tunnel is still up.
     if (!up_.empty()) {
-        log_->notice("The tunnel in force ended: the one still up before it has the resolver and the IPv6 hold");
+        log_->notice("The tunnel in force ended: the one still up before it has the resolver and the IPv6 hold (ended: " +
+                     endedLink + ", in force now: " + printableForLog(up_.back().push.link) + ")");
         resolver_.use(up_.back().push);
         guardNameServers_.use(up_.back().push.nameServers);
         return;
